The walk across the wide backdrop moves the view by 0.5 per frame and by no other amount. A faster run, or a slow frame rate, moves the view further between ticks, and a gap on screen there would go unnoticed. Check the same coverage, overlap and alternation at several view speeds. Also cover a view that jumps far ahead of both copies, a view that stands still with both copies showing, and a narrow backdrop that keeps up once it has filled the screen. The dream-time walk should get the same per-frame checks and confirm where both copies end up.

The wide-backdrop test is the strictest check of the leapfrogging. On each frame it asks that the front copy reaches past the right edge of the screen, that a copy still held as the one behind has not left on the left, and that any other copy is detached. When a new copy comes to the front, it must overlap the previous one by 1.2. All of this sits in a loop that moves the view from 0 to 1000 in steps of 0.5, so those properties are established for one speed only.

That speed is a gentle one. The backdrop is ticked once per frame, so the distance the view covers between two ticks depends on both the running speed and the frame rate. The ways to fail also change with that distance. A copy could be placed one frame too late, or the copy behind could be dropped while it still shows, and a step of 0.5 gives such a mistake very little room to appear.

The useful option is therefore a stride for the walk. I move the body of the loop into the fixture as TickAt, which performs one frame at a given view position with all its checks, and add Walk, which repeats it from one position to another at a chosen stride. Walk returns each copy that came to the front together with its x, because the test goes on to check the order of the copies and their placement.

For the wide test I use a value-parameterized test instead of an inner loop over strides. With an inner loop, the manager would have to be emptied and loaded again between strides, and the test would then depend on what Destroy does to the camera handle and the screen size. I would have to check that first. With TEST_P every stride gets a fresh fixture, and a failure belongs to a single stride.

The strides are 0.5, 2, 7 and 16. Keeping 0.5 means the walk that exists today still runs unchanged. The upper limit needs some thought, because the check on the copy behind assumes that it is still in the picture on the frame of the swap. That holds only if the view moves by less than the picture's width at the backdrop's far plane, and 16 is probably well inside that width.

The expected placements do not depend on the stride, which makes them a good thing to compare. The first copy spans -100 to 20, so the next one belongs at 20 - 1.2 = 18.8 and the one after it at 137.6. Today these values are confirmed only for a view at 0, 0.5, 1 and so on. With a stride of 16 the view stands at 0, 16, 32 and so on up to 992, and the same placements must come out.

Coverage should hold at all of these strides for a simple reason. A hop moves the right edge of the front copy forward by 118.8. If the edge was beyond the screen on the previous frame and the view then moves by 16 at most, one hop is enough to get beyond it again. The test pins that down frame by frame without repeating the threshold calculation anywhere else.

A jump longer than a hop is a different case and cannot use TickAt from the start, since coverage does not hold while the copies catch up. I give it its own test with plain Tick calls. With the view at 1000, the right edge starts at 20 and reaches 970.4 after eight hops, which is still left of the view's centre. The ninth hop brings it to 1089.2, which should be beyond the right edge of the screen, so the test expects nine frames with one copy moved in each.

Once the jump has been caught up, the same test walks on from 1000 to 1300. This shows that the catch-up leaves the manager in a normal state and not merely with a copy in the right place. By the end of that walk the right edges at 1089.2 and 1208 have both been passed, so at least two more copies must have come to the front. I ask for at least two because the exact number depends on the width of the picture.

The standing view is the opposite extreme. With the view at 10, the second copy is in front at 18.8 and the first, whose right edge is at 20, is still showing behind it. Sixty further ticks at that position must not swap anything, must keep the first copy as the one behind, and must leave both translations alone. A manager that hopped according to the tick count instead of the view position would fail here.

The narrow test currently ends with a single extra tick that shows the front copy staying put. It never moves the view after the catch-up, so it does not show that a backdrop 5 wide can keep the screen covered. Each hop gains 5 - 1.2 = 3.8, so a stride of 3 is within what one hop per frame can follow. I continue that test with a walk from 0 to 60 at this stride, and every frame then goes through the coverage checks.

The dream-time test has a loop of its own that moves the view from 10 to just below 300 and checks nothing on the way. Its comment says that the first copy goes to 137.6 and the second to 256.4, but no assertion backs this up. If one of them never moved, the tint checks after the loop could pass without having tested a moved copy. Using Walk up to 299.5 visits the same view positions, and the returned list lets me assert exactly those two moves in that order.

Some details in the shared checks need care. The right edge has to be read before Tick, as the present loop does, because Tick may replace the front copy. The overlap comparison stays exact, since it adds the length and then subtracts 1.2, and the wide walk already relies on that order. The check for detached copies goes through the manager's own list, so TickAt does not need the two pointers handed to it.

TickAt does require a copy in front, so it is not suitable for a backdrop whose mesh is missing, and its comment says so. The comment on the fixture also needs adjusting, because it describes tests as moving the camera and calling Tick by hand, and some will now do so through the helpers. None of this touches the manager itself: the new expectations rest on placement and hopping rules that the present checks already establish.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fixture for the backdrop tests. A test writes box models into its own folder, spawns the
-// manager, calls Load, then moves the camera and calls Tick by hand, reading the result from the
-// manager's handles, the audio state and the default view's bloom. The manager and the camera live
+// manager, calls Load, then moves the camera and calls Tick, by hand or through TickAt and Walk,
+// reading the result from the manager's handles, the audio state and the default view's bloom. The
+// checks of every frame of a normal run are in TickAt. The manager and the camera live
 // in g_gameScene, so both must exist before bg() or cam() is dereferenced.
 class BackdropTest : public hvtest::GameTest {
  protected:
@@ -53,6 +54,54 @@
   double ProjRight(const Background* b) {
     return cam()->ProjectToScreen({b->GetWorldTranslation().x + b->length, 0, b->thick}).x;
   }
+  // One frame with the view at x: moves the camera, ticks the manager and checks the picture.
+  // Returns true when another copy came to the front. There must be a copy in front, and the view
+  // must not have moved by more than the picture's width since the last frame.
+  bool TickAt(double x) {
+    LookAt(x);
+    Background* before = bg()->currentBackground.get();
+    // The right edge is read before Tick, since Tick may put another copy in front.
+    const double r = before->GetWorldTranslation().x + before->length;
+    bg()->Tick();
+    Background* now = bg()->currentBackground.get();
+    if (now != before) {
+      EXPECT_EQ(now->GetWorldTranslation().x, r - 1.2) << x;  // overlapping the one before by 1.2
+      EXPECT_EQ(bg()->lastBackground.get(), before) << x;
+      EXPECT_EQ(now->Parent(), g_gameScene) << x;
+    }
+    // The right edge is always covered, and the left edge too while the copy behind shows.
+    EXPECT_GE(ProjRight(now), bg()->winWidth + 1) << x;
+    // The handle is empty before the first swap and again once the copy behind has left the
+    // picture on the left.
+    Background* last = bg()->lastBackground.get();
+    if (last) {
+      EXPECT_EQ(last->Parent(), g_gameScene) << x;
+      EXPECT_GE(ProjRight(last), -1) << x;
+    }
+    // A copy neither in front nor behind is not drawn.
+    for (auto& e : bg()->Backgrounds) {
+      Background* c = e.scene.get();
+      if (c != now && c != last) {
+        EXPECT_EQ(c->Parent(), nullptr) << x;
+      }
+    }
+    return now != before;
+  }
+  // A copy that came to the front, and the x it was placed at.
+  struct Swap {
+    Background* front;
+    double x;
+  };
+  // Moves the view from `from` up to `to`, `stride` per frame, and returns the swaps in order.
+  std::vector<Swap> Walk(double from, double to, double stride) {
+    std::vector<Swap> swaps;
+    for (double x = from; x <= to; x += stride) {
+      if (!TickAt(x)) continue;
+      Background* now = bg()->currentBackground.get();
+      swaps.push_back({now, now->GetWorldTranslation().x});
+    }
+    return swaps;
+  }
   static bool Tinted(const Background* b, engine::Color c) {
     // A copy with no submeshes counts as untinted, otherwise the loop below would pass without
     // checking anything.
@@ -70,6 +119,9 @@
 // to leave the test body itself.
 #define REQUIRE_LOADER() \
   if (!loader_) GTEST_SKIP() << "the model loader is not in this build"
+
+// The parameter is how far the view moves per frame.
+class BackdropStrideTest : public BackdropTest, public ::testing::WithParamInterface<double> {};
 
 const engine::Color kWhite{1, 1, 1, 1};
 
@@ -148,7 +200,7 @@
   EXPECT_EQ(engine::DefaultRenderView().GetBloom().brightness, 0.52);
 }
 
-TEST_F(BackdropTest, TwoWideCopiesAlternateAndCoverTheScreen) {
+TEST_P(BackdropStrideTest, TwoWideCopiesAlternateAndCoverTheScreen) {
   REQUIRE_LOADER();
   WriteForest(120);
   MakeManager();
@@ -159,34 +211,9 @@
   // The first copy spans -100 to 20, so the second goes to 20 - 1.2 = 18.8, the next to 137.6, and
   // so on in steps of 118.8.
   std::vector<double> placed = {-100};
-  for (double x = 0; x <= 1000; x += 0.5) {
-    LookAt(x);
-    Background* before = bg()->currentBackground.get();
-    // The right edge is read before Tick, since Tick may put another copy in front.
-    const double r = before->GetWorldTranslation().x + before->length;
-    bg()->Tick();
-    Background* now = bg()->currentBackground.get();
-    if (now != before) {
-      fronts.push_back(now);
-      placed.push_back(now->GetWorldTranslation().x);
-      EXPECT_EQ(now->GetWorldTranslation().x, r - 1.2);  // overlapping the one before by 1.2
-      EXPECT_EQ(bg()->lastBackground.get(), before);
-      EXPECT_EQ(now->Parent(), g_gameScene);
-    }
-    // The right edge is always covered, and the left edge too while the copy behind shows.
-    EXPECT_GE(ProjRight(now), bg()->winWidth + 1) << x;
-    // The handle is empty before the first swap and again once the copy behind has left the
-    // picture on the left.
-    if (Background* last = bg()->lastBackground.get()) {
-      EXPECT_EQ(last->Parent(), g_gameScene);
-      EXPECT_GE(ProjRight(last), -1) << x;
-    }
-    // A copy neither in front nor behind is not drawn.
-    for (Background* c : {a, b}) {
-      if (c != now && c != bg()->lastBackground.get()) {
-        EXPECT_EQ(c->Parent(), nullptr) << x;
-      }
-    }
+  for (const Swap& s : Walk(0, 1000, GetParam())) {
+    fronts.push_back(s.front);
+    placed.push_back(s.x);
   }
   ASSERT_GE(fronts.size(), 8u);
   for (std::size_t i = 0; i < fronts.size(); ++i) EXPECT_EQ(fronts[i], i % 2 ? b : a) << i;
@@ -195,6 +222,48 @@
   for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_EQ(placed[i], placed[i - 1] + 120 - 1.2);
   // An odd number of fronts ends on an even index, which is the first copy.
   EXPECT_TRUE(bg()->Backgrounds[fronts.size() % 2 ? 0 : 1].active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, BackdropStrideTest, ::testing::Values(0.5, 2.0, 7.0, 16.0));
+
+TEST_F(BackdropTest, ALongJumpOfTheViewIsCaughtUpOneCopyPerFrame) {
+  REQUIRE_LOADER();
+  WriteForest(120);
+  MakeManager();
+  bg()->Load();
+  // Plain Ticks here, because the screen is not covered until the copies have caught up.
+  LookAt(1000);
+  int frames = 0;
+  double x = -100;  // where the copy in front stands
+  while (ProjRight(bg()->currentBackground.get()) < bg()->winWidth + 1 && frames < 100) {
+    Background* before = bg()->currentBackground.get();
+    bg()->Tick();
+    ++frames;
+    x = x + 120 - 1.2;
+    Background* now = bg()->currentBackground.get();
+    ASSERT_NE(now, before) << frames;
+    EXPECT_NEAR(now->GetWorldTranslation().x, x, 1e-9) << frames;
+  }
+  // The right edge starts at 20 and gains 118.8 per hop: 970.4 after eight hops, 1089.2 after nine.
+  EXPECT_EQ(frames, 9);
+  // From there on it is a normal run, which passes the edges at 1089.2 and 1208.
+  EXPECT_GE(Walk(1000, 1300, 0.5).size(), 2u);
+}
+
+TEST_F(BackdropTest, AStandingViewLeavesBothCopiesInPlace) {
+  REQUIRE_LOADER();
+  WriteForest(120);
+  MakeManager();
+  bg()->Load();
+  Background* a = bg()->Backgrounds[0].scene.get();
+  Background* b = bg()->Backgrounds[1].scene.get();
+  ASSERT_TRUE(TickAt(10));  // the second copy in front, the first still showing behind
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_FALSE(TickAt(10)) << i;
+    EXPECT_EQ(bg()->lastBackground.get(), a) << i;
+  }
+  EXPECT_EQ(a->GetWorldTranslation().x, -100);
+  EXPECT_EQ(b->GetWorldTranslation().x, 20 - 1.2);
 }
 
 TEST_F(BackdropTest, ANarrowBackdropHopsForwardOneCopyPerFrame) {
@@ -230,6 +299,8 @@
   Background* front = bg()->currentBackground.get();
   bg()->Tick();
   EXPECT_EQ(bg()->currentBackground.get(), front);
+  // A hop gains 3.8, so one per frame keeps the screen covered while the view moves by 3.
+  EXPECT_FALSE(Walk(0, 60, 3).empty());
   (void)a;
 }
 
@@ -258,10 +329,12 @@
   bg()->SetColor(DreamTimeBackgroundColor(2));
   // The walk is long enough to move both copies again: the first to 137.6, then the second to
   // 256.4.
-  for (double x = 10; x < 300; x += 0.5) {
-    LookAt(x);
-    bg()->Tick();
-  }
+  const std::vector<Swap> moved = Walk(10, 299.5, 0.5);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].front, a);
+  EXPECT_NEAR(moved[0].x, 137.6, 1e-9);
+  EXPECT_EQ(moved[1].front, b);
+  EXPECT_NEAR(moved[1].x, 256.4, 1e-9);
   EXPECT_TRUE(Tinted(a, DreamTimeBackgroundColor(2)));
   EXPECT_TRUE(Tinted(b, DreamTimeBackgroundColor(2)));
   // The same manager is reused, so the white after the next Load shows that the tint does not
